Trying a program against the demo service from a script is awkward today. The service has to be started in the background, its output watched until it says it is listening, the address and sample account copied out of the text, and the service killed afterwards. Please add a `--run <program>` option that starts the program once the service listens, passes on the arguments after `--`, hands over the details in `QV_DEMO_URL`, `QV_DEMO_CERTIFICATE`, `QV_DEMO_MEDIA_URL`, `QV_DEMO_EMAIL` and `QV_DEMO_PASSWORD`, and ends with the program's exit code. Ctrl+C or SIGTERM should stop both. Without the option, the service should behave as before.

The service is built for a person at a terminal. It prints the data directory, the demo account and its password, finishes with "Listening; Ctrl+C stops the service." and then stays in `app.exec()` until SIGINT or SIGTERM arrives. A script has to reverse that presentation: wait for the last line, pick the values out of the text, do its work and send a signal. Each of these steps is easy to get wrong, and a script that fails midway leaves the service running on its port.

The service already knows everything the script is trying to discover. By the time `main` installs the signal handling, the listeners are confirmed, the certificate path is settled and the sample account exists. That is the right moment to start a program on the user's behalf, because the program can connect immediately without polling. So I want `--run` to take a program, and `main` to launch it as a child process just before it enters the event loop.

One alternative is to write the details to a file that scripts can read. That solves the parsing, but the script still has to wait for the file to appear and must still stop the service. Another is to treat any positional argument as the command. The present code never looks at positional arguments, so a stray one does no harm today, and I don't want it to start executing something. An explicit option keeps those invocations as they are, and the positional arguments become the program's arguments when `--run` is given.

`QCommandLineParser` stops interpreting options at `--`, so `--run ./smoke.sh -- --fast` gives `./smoke.sh` the argument `--fast` instead of rejecting it as an unknown option of the service. The help text should say so, which is why I also describe the positional arguments there. `QProcess` belongs to QtCore, which the file already uses, so there is no new dependency.

The details go into environment variables rather than extra arguments, since the program's own argument list should reach it unaltered. The child gets this process's environment plus the address, the e-mail and the password, and the certificate and media address when they apply. With `--http` there is no certificate path, and without `--media-port` `mediaService()` returns `nullptr`. In those cases the corresponding variable is removed, not merely left unset, because a value inherited from an outer shell would otherwise point the child at something that has nothing to do with this service.

The signal path needs the most care. Today the notifier's `activated` signal is connected directly to `quit()`, and the byte in the socket is deliberately never read, because the first activation ends the loop. With a child running, ending the loop at once would be wrong: the program might be finishing a request to this very service, and nobody would answer it. So with a command, a signal asks the child to terminate and the loop goes on until the child has ended.

That makes the unread byte a real problem. The notifier reports the socket as readable for as long as data is waiting, so an unread byte would activate it again immediately. Since I want a second signal to mean "kill it now", the first signal would turn into a kill within the same moment. The handler therefore reads one byte per activation when there is a command. Without a command it still just calls `quit()`, as it does now.

A program may ignore SIGTERM, so the first request also starts a timer of 5000 milliseconds that kills it. Both the timer and a second signal use `QProcess::kill`, which does nothing once the process has ended, so a late timer is harmless. On Ctrl+C in a terminal, the child normally receives SIGINT itself as well, and may be gone before the service reacts. Calling `terminate()` then has no effect, and the child's `finished` signal still ends the loop.

Ownership matters here because the notifier belongs to the application object and its lambda holds a pointer to the process. I know that a `FakeService` runs the event loop for a short while when it is destroyed, and this happens after `app.exec()` has returned. If the `QProcess` were a local declared after the service, it would already be gone by then, and a late signal would reach a dangling pointer. Giving the process the application object as its parent, just like the notifier, lets it outlive the service.

Two smaller details follow from having a child at all. The socket pair is created with plain `socketpair()`, so a child would inherit both ends. I set `FD_CLOEXEC` on them with `fcntl()`, which does not depend on a Linux-only socket flag. And `QCoreApplication::exit()` has no effect before the loop runs, so the `finished` handler uses a queued connection. Even if the signal were emitted early, the exit code would then be delivered inside `app.exec()`.

For the exit status, a normal end passes on the child's code. If the child crashes or is killed by a signal there is no code to pass on, so the service prints a message to stderr and returns 1. A program that cannot be started also gives 1, with the reason from `errorString()`, which fits the existing meaning of 1 as a failed startup. The child's own 1 or 2 can coincide with the service's codes, but the service always writes a message for its own failures, so a person can tell them apart.

Take `--run ./smoke.sh -- --fast`, where the script exits with 3. Under the present lines `run` is not among the options given to `addOptions`, so `parser.process(app)` prints an unknown-option message and exits before anything listens. Under the new lines the banner ends with "Listening until ./smoke.sh ends; Ctrl+C stops both.", the script runs with `--fast` and the five values as applicable, and the service returns 3 when the script is done.

Now take a SIGTERM sent to the service alone. Without `--run`, the notifier calls `quit()` and `app.exec()` returns 0, before and after. With `--run sleep -- 60`, `sleep` is terminated, does not end normally, and the service returns 1 with a message. I think that is the right answer for a script, because an interrupted run should not look like a successful one. A program that handles SIGTERM and exits with 0 still produces 0.

A test should run the built program, because all of this lies in `main` and the functions beside it. It should check that a child's exit code comes through, that the child sees a `QV_DEMO_URL` it can connect to, and that `QV_DEMO_CERTIFICATE` is absent with `--http` even when the caller has set it. It should also cover a program that does not exist, a child that ignores SIGTERM and is killed by a second signal, and a plain start without `--run` that still returns 0 on SIGTERM.

The child shares the service's stdin, stdout and stderr, so an interactive program works and its messages appear directly. The banner and the request lines share that stdout, and `--quiet` removes only the request lines. I leave it that way, since the banner is flushed before the child starts and so cannot land in the middle of its output. The comments about how the loop ends, in the signal code and at the end of `main`, have to be brought up to date along with this, because they currently describe `quit()` as the only way out.

@@ -1,5 +1,6 @@
 // quillavern-demo-service: the local copy of the service, with sample data, for trying the app.
 // Listens on 127.0.0.1 only: https on port 8443 unless told otherwise.
+// With --run it starts a program against itself and ends together with that program.
 #include "demo_service.h"
 
 #include "core/errors.h"
@@ -9,11 +10,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +41,13 @@
     return stream;
 }
 
-// SIGINT and SIGTERM end the event loop, so that temporary files are removed on the way out.
+// SIGINT and SIGTERM end the event loop, so that temporary files are removed on the way out. With
+// --run they stop the program first, and its end ends the loop.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed. It only writes one byte to the socket
-// pair with write(), which is async-signal-safe; the notifier on the other end turns that into a
-// normal quit() in the event loop.
+// pair with write(), which is async-signal-safe; the notifier on the other end reacts to it in the
+// event loop.
 void onSignal(int)
 {
     const char byte = 1;
@@ -49,16 +56,96 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// How long the program of --run may take to end after it was asked to, before it is killed.
+constexpr std::chrono::milliseconds commandGrace{5000};
+
+// Asks the program of --run to end; kills it when it is still there after commandGrace, or at once
+// when it was asked before. Does nothing to a program that has ended. The event loop goes on
+// meanwhile, so the service still answers the program's last requests.
+void stopCommand(QProcess& command)
+{
+    static bool asked = false;
+    if (asked) {
+        command.kill();
+        return;
+    }
+    asked = true;
+    command.terminate();
+    QTimer::singleShot(commandGrace, &command, &QProcess::kill);
+}
+
+// The program of --run, not started yet. It shares the terminal of the service, and its end ends
+// the event loop: with its own exit code, or with 1 when it crashed or was killed.
+// The application object owns it, because the notifier of quitOnSignals() refers to it and may
+// still be activated while the service is being destroyed.
+QProcess* makeCommand(QCoreApplication& app, const QString& program, const QStringList& arguments)
+{
+    auto* command = new QProcess(&app);
+    command->setProgram(program);
+    command->setArguments(arguments);
+    command->setProcessChannelMode(QProcess::ForwardedChannels);
+    command->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Queued, because exit() has no effect before the event loop runs.
+    QObject::connect(
+        command, &QProcess::finished, &app,
+        [command] {
+            if (command->exitStatus() == QProcess::NormalExit) {
+                QCoreApplication::exit(command->exitCode());
+                return;
+            }
+            err() << QCoreApplication::applicationName() << ": " << command->program()
+                  << " did not end normally" << Qt::endl;
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+    return command;
+}
+
+// The environment of this process plus what a client needs to reach the service and sign in.
+QProcessEnvironment commandEnvironment(qv::demo::DemoService& demo, const QString& certificatePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value that does not apply is removed, so that the program never sees one inherited from
+    // elsewhere.
+    const auto set = [&environment](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    const qv::demo::DemoAccount& account = demo.sampleAccount();
+    set(QStringLiteral("QV_DEMO_URL"), demo.service().baseUrl().toString());
+    set(QStringLiteral("QV_DEMO_CERTIFICATE"), certificatePath);
+    set(QStringLiteral("QV_DEMO_MEDIA_URL"),
+        demo.mediaService() ? demo.mediaService()->baseUrl().toString() : QString());
+    set(QStringLiteral("QV_DEMO_EMAIL"), account.email);
+    set(QStringLiteral("QV_DEMO_PASSWORD"), account.password);
+    return environment;
+}
+
 // Needs the application object to exist, since it owns the notifier and its event loop watches the
-// socket. The byte is never read back, because the first activation already ends the loop.
-void quitOnSignals(QCoreApplication& app)
+// socket. `command` is the program of --run, or nullptr without one.
+void quitOnSignals(QCoreApplication& app, QProcess* command)
 {
     // If there is no pair, the handlers are not installed and both signals keep their default
     // action, which ends the process without running destructors.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    // The program of --run has no business with the pair.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [command] {
+        // Here the byte need not be read back, because the first activation already ends the loop.
+        if (!command) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Here the loop goes on, and an unread byte would pass for a second signal at once.
+        char byte = 0;
+        [[maybe_unused]] const auto taken = ::read(signalPipe[0], &byte, 1);
+        stopCommand(*command);
+    });
     // Installed last: a signal arriving before the pair exists would make the handler write to
     // descriptor -1 and be lost.
     std::signal(SIGINT, onSignal);
@@ -69,7 +156,8 @@
 
 // Checks the options, prepares the TLS identity, builds the service, confirms its listeners and
 // then enters the event loop. Returns 2 for a bad option value or combination and 1 when startup
-// fails.
+// fails. With --run it returns the exit code of the program, or 1 when the program cannot be
+// started or does not end normally.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -102,8 +190,17 @@
                        "127.0.0.1, and name them there in the sample data (for media players that take no "
                        "certificate of their own)."),
         QStringLiteral("port"));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Run this program once the service listens, and end with its exit code. It finds the service "
+                       "in QV_DEMO_URL, QV_DEMO_CERTIFICATE (https only), QV_DEMO_MEDIA_URL (with --media-port "
+                       "only), QV_DEMO_EMAIL and QV_DEMO_PASSWORD."),
+        QStringLiteral("program"));
     parser.addOptions({portOption, httpOption, certOption, keyOption, tlsDirOption, dataOption, quietOption,
-                       sessionsOption, mediaPortOption});
+                       sessionsOption, mediaPortOption, runOption});
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments for the program of --run."),
+                                 QStringLiteral("[-- arguments...]"));
     // Handles --help and unknown options by itself, printing a message and exiting the process, so
     // the code below sees only options that parsed.
     parser.process(app);
@@ -200,7 +297,12 @@
             out() << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) << line << Qt::endl;
         });
     }
-    quitOnSignals(app);
+    QProcess* command = nullptr;
+    if (parser.isSet(runOption)) {
+        command = makeCommand(app, parser.value(runOption), parser.positionalArguments());
+        command->setProcessEnvironment(commandEnvironment(*demo, certificatePath));
+    }
+    quitOnSignals(app, command);
 
     // A reference into the accounts owned by demo, so it must not outlive it.
     const qv::demo::DemoAccount& account = demo->sampleAccount();
@@ -212,9 +314,21 @@
         out() << "  media:        " << demo->mediaService()->baseUrl().toString() << Qt::endl;
     out() << "  data:         " << QDir(parser.value(dataOption)).absolutePath() << Qt::endl
           << "  demo account: " << account.email << Qt::endl
-          << "  password:     " << account.password << Qt::endl
-          << "Listening; Ctrl+C stops the service." << Qt::endl;
-    // Returns once quit() is called; the locals are then destroyed in reverse order, the service
-    // before the temporary certificate directory.
+          << "  password:     " << account.password << Qt::endl;
+    if (command) {
+        out() << "Listening until " << command->program() << " ends; Ctrl+C stops both." << Qt::endl;
+        // Started last, so that the lines above come before any output of the program.
+        command->start();
+        if (!command->waitForStarted()) {
+            err() << QCoreApplication::applicationName() << ": cannot run " << command->program() << ": "
+                  << command->errorString() << Qt::endl;
+            return 1;
+        }
+    } else {
+        out() << "Listening; Ctrl+C stops the service." << Qt::endl;
+    }
+    // Returns once a signal calls quit() or the end of the program of --run calls exit(); the
+    // locals are then destroyed in reverse order, the service before the temporary certificate
+    // directory.
     return app.exec();
 }
